A program that registers a callback with `sqlite3_update_hook` hears nothing about rows stored through `quillon_records_write`. Whoever relies on that callback to follow changes, for example to refresh a view or drop a cached row, therefore misses these rows without any sign of it. Once a row has been stored successfully, the callback should get the schema name, the table name and the row number. It should also get `SQLITE_INSERT` for a new row or `SQLITE_UPDATE` for one that takes the place of an existing row. A failed write should not be reported. Connections without a callback should do no extra lookup when writing.

`quillon_records_write` fills a `BtreePayload` and hands it directly to `sqlite3BtreeInsert`. The update hook does not belong to the B-tree layer. In SQLite it is the statement engine that calls it, after its own insert into the B-tree. Because this function goes around statements, a callback registered on the same connection is skipped, and the caller only gets a result code. Nothing in the function looks at `xUpdateCallback`, so the gap exists for every successful write.

The callback needs an operation code, a schema name, a table name and a row number. Only the row number is at hand during a write, because `struct quillon_records` holds the connection, the cursor and the copy buffer. The names therefore have to be kept from the moment the records are opened, where both the `Table` and its entry in `aDb` are known. I take them from there and not from the caller's `quillon_table`, because SQLite matches names without regard to case and the callback should see the spelling that SQLite itself reports.

Keeping the `Table` pointer would be shorter, but SQLite may free that object when it reloads the schema, and the records could then hold a dangling pointer. Two small copies made with `sqlite3_mprintf` avoid the question. Only a writer reports rows, so a reader leaves both fields null and allocates nothing more than it does today. The copies are made even when no callback is registered at that moment, so that one registered between opening and writing still gets proper names.

The operation code is the less obvious part. `sqlite3BtreeInsert` replaces an existing row silently, so its result does not say whether the row is new. `sqlite3BtreeTableMoveto` answers that, and its position result is 0 exactly when a row with that number exists. I run this lookup only if a callback is registered and `follows` is 0. With `follows` set, the caller promises that the number is greater than all others, so the row must be new. Without a callback the write costs one extra pointer test before the insert and another after it. The insert still gets 0 as its seek result, so it does not depend on where the lookup leaves the cursor.

Suppose the table `orders` in `main` has a row 7 and a callback is registered. Writing row 7 with `follows` 0 currently replaces the row and returns `SQLITE_OK`, and the callback is not called. With the new lines the lookup sets `place` to 0, the insert runs, and the callback receives `SQLITE_UPDATE`, `main`, `orders` and 7. Writing row 8 with `follows` 1 skips the lookup, so `place` keeps its initial 1 and the callback receives `SQLITE_INSERT` with the number 8. In an empty table the lookup gives a nonzero position, so that row is reported as an insert too.

Errors need some care. If the lookup fails, the function returns that code through `told` before anything is stored. If the insert fails, it returns before the callback is reached, so a row that was not stored is not announced. Calling the hook after the insert also matches the order in which SQLite's statements do it.

The two name copies add allocations that can fail, and opening already has two failure paths that free things by hand. I would rather have one helper, `freeRecords`, that frees all memory of a `quillon_records`, and use it in both paths and in `quillon_records_close`. It deliberately leaves the cursor open or closed as it is, because on the failure paths no cursor has been opened. `quillon_records_close` still closes the cursor first. A failed name copy gives `SQLITE_NOMEM`, the code that a failed cursor allocation already gives.

A test should register a callback, write a new row with `follows` 1, a new row with `follows` 0 and then an existing number again, and check the operation, both names and the number each time. It should also open the table with its name in different case and expect the stored spelling. Finally, it should write with no callback registered and read the record back. The existing caller in `stored_rows.cpp` passes the same arguments as before and needs no change.

@@ -11,7 +11,18 @@
   BtCursor* cursor;
   unsigned char* copy; /* of a record that does not lie on one page */
   int room;            /* how long it may be */
+  char* schema;        /* both names are for the connection's update hook; null for who only reads */
+  char* table;
 };
+
+/* Frees the memory alone: a cursor that has been opened is closed before. */
+static void freeRecords(quillon_records* records) {
+  sqlite3_free(records->cursor);
+  sqlite3_free(records->copy);
+  sqlite3_free(records->schema);
+  sqlite3_free(records->table);
+  sqlite3_free(records);
+}
 
 /* The connection has the error as well, as it has after a call of SQLite's own interface. */
 static int told(sqlite3* database, int result) {
@@ -69,8 +80,14 @@
   /* The cursor's size is known only at run time, so it is allocated apart from the struct and
      zeroed before sqlite3BtreeCursor fills it. */
   made->cursor = sqlite3_malloc(sqlite3BtreeCursorSize());
-  if (made->cursor == 0) {
-    sqlite3_free(made);
+  /* The names are copied, because the Table may be freed when the schema is read again. They are as SQLite
+     has them, which may differ in case from the caller's. */
+  if (writes) {
+    made->schema = sqlite3_mprintf("%s", database->aDb[sqlite3SchemaToIndex(database, table->pSchema)].zDbSName);
+    made->table = sqlite3_mprintf("%s", table->zName);
+  }
+  if (made->cursor == 0 || (writes && (made->schema == 0 || made->table == 0))) {
+    freeRecords(made);
     return told(database, SQLITE_NOMEM);
   }
   memset(made->cursor, 0, sqlite3BtreeCursorSize());
@@ -79,8 +96,7 @@
      integers alone. */
   result = sqlite3BtreeCursor(tree, table->tnum, writes ? BTREE_WRCSR : 0, 0, made->cursor);
   if (result != SQLITE_OK) {
-    sqlite3_free(made->cursor);
-    sqlite3_free(made);
+    freeRecords(made);
     return told(database, result);
   }
   *records = made;
@@ -90,9 +106,7 @@
 void quillon_records_close(quillon_records* records) {
   if (records == 0) return;
   sqlite3BtreeCloseCursor(records->cursor);
-  sqlite3_free(records->cursor);
-  sqlite3_free(records->copy);
-  sqlite3_free(records);
+  freeRecords(records);
 }
 
 int quillon_records_read(quillon_records* records, sqlite3_int64 number, const void** data, int* size) {
@@ -140,13 +154,28 @@
 }
 
 int quillon_records_write(quillon_records* records, sqlite3_int64 number, const void* data, int size, int follows) {
+  sqlite3* const database = records->database;
   BtreePayload row;
+  int place = 1; /* 0 when the row is known to exist */
+  int result;
+  /* Only the update hook has to know whether a row is replaced, so without one nothing is looked up. */
+  if (database->xUpdateCallback != 0 && !follows) {
+    result = sqlite3BtreeTableMoveto(records->cursor, number, 0, &place);
+    if (result != SQLITE_OK) return told(database, result);
+  }
   memset(&row, 0, sizeof(row));
   row.nKey = number;
   row.pData = data;
   row.nData = size;
   /* An existing row with the same number is replaced by the insert. */
-  return told(records->database, sqlite3BtreeInsert(records->cursor, &row, follows ? BTREE_APPEND : 0, 0));
+  result = sqlite3BtreeInsert(records->cursor, &row, follows ? BTREE_APPEND : 0, 0);
+  if (result != SQLITE_OK) return told(database, result);
+  /* The hook is called once the row is stored, as it is by SQLite's statements. */
+  if (database->xUpdateCallback != 0) {
+    database->xUpdateCallback(database->pUpdateArg, place == 0 ? SQLITE_UPDATE : SQLITE_INSERT, records->schema,
+                              records->table, number);
+  }
+  return SQLITE_OK;
 }
 
 /* SQLITE_CoverIdxScan in dbOptFlags turns the covering-index scan off, so `may` clears the bit and
